The BinaryXml tests judge the parser almost entirely through IdentityFromManifest. The walk over start elements has no check of its own, so a wrong depth, a lost attribute, a visitor that is not obeyed or a damaged node reported as sound could go unnoticed while the package name still comes out right. Please have the tests check the walk directly: element order, depth, names and attributes on a small known document, stopping when the visitor asks, and ending at a damaged node. Truncated real manifests should also be refused by BinaryXml::Parse itself.

The truncation case hands each shorter prefix of a real manifest to IdentityFromManifest and expects no identity. That is a useful end-to-end check, but it does not say which layer refused the prefix. If BinaryXml::Parse accepted a document cut in its last node and the identity were lost for some later reason, the case would still pass.

The damage case has a similar blind spot. For each start element it sets the size field to zero and then to 0xFFFFFFF0, calls IdentityFromManifest, and checks packageName only if an identity came back. When no identity comes back, the iteration asserts nothing beyond having survived. When one does come back, only the package name is compared, so the walk's own verdict on the damaged node is never looked at.

The interface of BinaryXml promises more than that. ForEachStartElement visits the start elements in document order until the visitor returns false, and it returns false itself when it meets a damaged node, with the elements visited earlier left standing. Each XmlStartElement carries a depth, with 0 for the root, a name index and its attributes. These promises can be checked without knowing how the walk is implemented, and they are what I want to pin down.

A real manifest alone is a poor basis for exact expectations. I would have to know its element list and nesting, and both could change whenever the test package is rebuilt. A small document assembled in the test gives me fixed depths, names and attribute values. Pool already assembles the string pool chunk, so what is missing is a document header in front of it and some element nodes behind it.

I therefore add StartNode, EndNode and Document in the same style as Pool: a zero-filled string, a few single bytes, and PutU32 for the 32-bit fields. StartNode writes a 16-byte node header, 20 bytes of element fields and 20 bytes per attribute. The type bytes 2 and 1 and the header size 16 are the same values by which the damage case recognises a start element. EndNode shares its first 24 bytes with StartNode apart from the type and the size, so I derive it from StartNode instead of repeating the fields. The remaining field positions follow Android's binary XML layout.

StartNode takes the attributes as XmlAttribute values, the type that the walk hands back, so I do not need a second description of an attribute in the tests. The attribute count goes into a single byte, which is ample for documents of this size. Document always asks Pool for UTF-8. The string encoding is a matter for StringPool, and varying it here would double the work without telling me more about the walk.

Walk collects every visited element together with the result of ForEachStartElement. I keep the two together in Walked because neither is enough alone: a list of elements does not show whether the walk ended in damage, and the result does not show how far it got. Copying the elements is safe, because XmlStartElement holds indices and a vector rather than views into the document.

The first new case nests an activity inside an application inside a manifest, closes both inner elements, and then places a second activity directly under the root. The expected depths are 0, 1, 2 and 1. The final 1 matters most: a walk that counted start elements but ignored end elements would report 3 there. The names are resolved through Strings(), so the case also confirms that the element names refer to the document's own pool.

The root of that document carries one attribute with name index 3, raw value index 4 and a typed string value whose data is 4. The case expects exactly one attribute and checks those fields, including the type res_type::kString. The name and value indices differ, so swapping the two fields would be caught. The raw value and the typed data are both 4, as they are for an ordinary string attribute, so this case would not tell those two apart. I accept that, since the realistic form is more useful to me here than an artificial one.

The second new case starts with the visitor. It returns false on the first element of a two-element document, and the count must be 1. I leave the return value of that call unchecked, because the interface ties false to damage and does not spell out what a stop requested by the visitor returns. An assertion there would fix something that nobody has promised.

The same case then damages the second start element. That node has no attributes and is 36 bytes long, and two end elements of 24 bytes each follow it, so its size field lies 80 bytes before the end of the document. With the value 36 there, a full walk would visit two elements. With 0 there, the document must still parse, the walk must return false, and exactly one element must have been visited. I damage the second node rather than the first so that there is an earlier element that has to stand.

On the real manifest I take the intact walk first and expect it to be whole. Inside the loop, a damaged document that still parses must then give a walk that is not whole and that visits fewer elements than the intact one. Take a start element whose size is set to 0xFFFFFFF0 after the package name has been read. Today the iteration passes as soon as the name is right, whereas afterwards it also fails if the walk claims to have reached the end. I make these checks conditional on the parse, because Parse probably looks at the first chunks while it locates the nodes, and refusing such a document outright is an acceptable answer too.

For the truncation case I keep the existing assertion and put one on BinaryXml::Parse before it. A prefix of 0 bytes has no header at all, and a prefix one byte short of the full length declares a size greater than what is present. In both cases the document is not whole, which is the condition under which Parse promises to return none. Today both prefixes are judged only by the missing identity. Afterwards a failure shows whether the parser or the code above it let the prefix through, and it still prints the prefix length.

No existing assertion is dropped or loosened, and the identity checks stay next to the new ones because they cover the step from elements to a package name. The opening comment does need mending. It says that the damage tests expect an empty result, which no longer covers a walk that keeps the elements visited before the damage, so it now mentions that outcome as well as the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Exercises StringPool, BinaryXml, IdentityFromManifest and ResourceTable on manifests and tables
  * read from the test packages and on byte strings built or patched here. Pool assembles a small
- * string pool chunk, PutU32 overwrites little-endian fields in place, and Entry pulls one archive
- * member. The damage tests patch a good document and expect an empty result, never a crash, a hang
- * or a wrong identity. Several offsets assume the manifest's string pool starts at byte 8.
+ * string pool chunk, Document puts one and some element nodes into a whole document, Walk collects
+ * its start elements, PutU32 overwrites little-endian fields in place, and Entry pulls one archive
+ * member. The damage tests patch a good document and expect an empty result or a walk that ends at
+ * the damage, never a crash, a hang or a wrong identity. Several offsets assume the manifest's
+ * string pool starts at byte 8.
  */
 #include "install/binary_xml.h"
 
@@ -73,6 +75,65 @@
     return pool + data;
 }
 
+// A start element node with no namespace: a 16-byte node header, 20 bytes of element fields and 20
+// bytes per attribute. Names and texts are indices into the document's string pool.
+std::string StartNode(uint32_t name, const std::vector<XmlAttribute>& attributes = {}) {
+    std::string node(36 + 20 * attributes.size(), '\0');
+    node[0] = 2;
+    node[1] = 1;
+    node[2] = 16;
+    PutU32(node, 4, static_cast<uint32_t>(node.size()));
+    PutU32(node, 12, kNoIndex);  // no comment
+    PutU32(node, 16, kNoIndex);  // no namespace
+    PutU32(node, 20, name);
+    node[24] = 20;  // where the attributes start, counted from byte 16
+    node[26] = 20;  // the size of one attribute
+    node[28] = static_cast<char>(attributes.size());
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const size_t at = 36 + 20 * i;
+        PutU32(node, at, attributes[i].ns);
+        PutU32(node, at + 4, attributes[i].name);
+        PutU32(node, at + 8, attributes[i].rawValue);
+        node[at + 12] = 8;  // the size of the typed value
+        node[at + 15] = static_cast<char>(attributes[i].value.dataType);
+        PutU32(node, at + 16, attributes[i].value.data);
+    }
+    return node;
+}
+
+// The matching end element node: the same first 24 bytes but for the type and the size.
+std::string EndNode(uint32_t name) {
+    std::string node = StartNode(name).substr(0, 24);
+    node[0] = 3;
+    PutU32(node, 4, 24);
+    return node;
+}
+
+// A whole binary XML document: its 8-byte header, a UTF-8 pool of the strings, then the nodes.
+std::string Document(const std::vector<std::string>& strings, const std::string& nodes) {
+    const std::string body = Pool(strings, true) + nodes;
+    std::string header(8, '\0');
+    header[0] = 3;
+    header[2] = 8;
+    PutU32(header, 4, static_cast<uint32_t>(header.size() + body.size()));
+    return header + body;
+}
+
+// The start elements a walk visited, in order, and what the walk returned.
+struct Walked {
+    std::vector<XmlStartElement> elements;
+    bool whole = false;
+};
+
+Walked Walk(const BinaryXml& xml) {
+    Walked walked;
+    walked.whole = xml.ForEachStartElement([&](const XmlStartElement& element) {
+        walked.elements.push_back(element);
+        return true;
+    });
+    return walked;
+}
+
 TEST(StringPool, DecodesBothEncodingsAndRefusesWhatLiesOutside) {
     for (bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8);
@@ -136,7 +197,9 @@
     const std::string manifest = Entry("literal.apk", "AndroidManifest.xml");
     ASSERT_TRUE(IdentityFromManifest(manifest, ""));
     for (size_t size = 0; size < manifest.size(); ++size) {
-        ASSERT_FALSE(IdentityFromManifest(manifest.substr(0, size), "")) << size;
+        const std::string prefix = manifest.substr(0, size);
+        ASSERT_FALSE(BinaryXml::Parse(prefix)) << size;
+        ASSERT_FALSE(IdentityFromManifest(prefix, "")) << size;
     }
 }
 
@@ -153,6 +216,8 @@
     // Each node's size in turn set to zero or past the end: no hang, no crash, no identity.
     const auto xml = BinaryXml::Parse(manifest);
     ASSERT_TRUE(xml);
+    const Walked intact = Walk(*xml);
+    EXPECT_TRUE(intact.whole);
     // Each 4-byte aligned position is tried as a node header, its size field at at + 4 set to zero
     // and to a value past the end.
     for (size_t at = 8; at + 8 <= manifest.size(); at += 4) {
@@ -162,12 +227,62 @@
         for (uint32_t size : {0u, 0xFFFFFFF0u}) {
             document = manifest;
             PutU32(document, at + 4, size);
+            if (const auto parsed = BinaryXml::Parse(document)) {
+                const Walked walked = Walk(*parsed);
+                EXPECT_FALSE(walked.whole) << at;
+                EXPECT_LT(walked.elements.size(), intact.elements.size()) << at;
+            }
             const auto damaged = IdentityFromManifest(document, "");
             if (damaged) {
                 EXPECT_EQ(damaged->packageName, "net.mossgate.test.literal");  // the damage came after it
             }
         }
     }
+}
+
+TEST(BinaryXml, WalkGivesDepthsNamesAndAttributesInDocumentOrder) {
+    const XmlAttribute package{kNoIndex, 3, 4, {res_type::kString, 4}};
+    const auto xml = BinaryXml::Parse(
+        Document({"manifest", "application", "activity", "package", "a.b"},
+                 StartNode(0, {package}) + StartNode(1) + StartNode(2) + EndNode(2) + EndNode(1) +
+                     StartNode(2) + EndNode(2) + EndNode(0)));
+    ASSERT_TRUE(xml);
+    const Walked walked = Walk(*xml);
+    EXPECT_TRUE(walked.whole);
+    ASSERT_EQ(walked.elements.size(), 4u);
+    const size_t depths[] = {0, 1, 2, 1};
+    const char* names[] = {"manifest", "application", "activity", "activity"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(walked.elements[i].depth, depths[i]) << i;
+        EXPECT_EQ(xml->Strings().At(walked.elements[i].name, kMaxNameBytes), names[i]) << i;
+    }
+    ASSERT_EQ(walked.elements[0].attributes.size(), 1u);
+    const XmlAttribute& attribute = walked.elements[0].attributes[0];
+    EXPECT_EQ(attribute.name, 3u);
+    EXPECT_EQ(attribute.rawValue, 4u);
+    EXPECT_EQ(attribute.value.dataType, res_type::kString);
+    EXPECT_EQ(attribute.value.data, 4u);
+}
+
+TEST(BinaryXml, WalkStopsWhenToldAndAtADamagedNode) {
+    std::string document =
+        Document({"manifest", "application"}, StartNode(0) + StartNode(1) + EndNode(1) + EndNode(0));
+    const auto xml = BinaryXml::Parse(document);
+    ASSERT_TRUE(xml);
+    size_t visits = 0;
+    xml->ForEachStartElement([&](const XmlStartElement&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1u);
+
+    // The second start element is 36 bytes long, with two 24-byte end elements after it.
+    PutU32(document, document.size() - 36 - 2 * 24 + 4, 0);
+    const auto damaged = BinaryXml::Parse(document);
+    ASSERT_TRUE(damaged);
+    const Walked walked = Walk(*damaged);
+    EXPECT_FALSE(walked.whole);
+    EXPECT_EQ(walked.elements.size(), 1u);
 }
 
 TEST(BinaryXml, StringIndexOutOfRangeLeavesThePackageUnknown) {
